Rewrite how the three slot features state their reel draw ranges and fill reel 1 for a forced big win. Today the sweep, the super spin and the expanding wild each carry their own copy of the same reel branching. What really differs, namely how many of the highest symbols a reel leaves out and whether its top draw turns wild, is buried in arithmetic on `numSymbols`. The loop over reel 1's visible cells is also repeated for both features that force a big win. We want the differences readable side by side, so that a feature can be checked or added without copying control flow. Draw ranges, grids and the order of random draws must stay the same.

The three functions `sweepDrawRange`, `superSpinDrawRange` and `expandingWildDrawRange` all answer one question: which symbols a reel may draw, and which draw becomes the wild. The first two split the reels identically into reel 1, reels 2 and 3, and reels 4 and 5. The third merges the first two groups because they share a range there. Under the branching, each return statement is `numSymbols` minus a small number, with the same value repeated in `wildFrom` when the top draw turns wild.

That shape hides the rules. To compare the sweep with the super spin on reels 4 and 5, I have to notice that one returns `{1, symbols - 1, symbols - 1}` and the other `{1, symbols - 2, symbols - 2}`, and then check that the surrounding conditions match. The second and third members must also agree by hand: if someone changes the upper bound and forgets `wildFrom`, the wild substitution silently disappears or hits a different symbol. A new feature would probably start as a fourth copy of the function, with the same risk.

I want to separate the part that varies from the part that does not. For a group of reels, two facts vary: how many of the board's highest symbols are left out, and whether the highest remaining symbol becomes the wild. I put these in `ReelDraws`, and `DrawRule` holds one such entry for each of the three reel groups. One function, `drawByRule`, then picks the group and does the arithmetic. Because it computes `high` once and uses it for `wildFrom` as well, the two values can no longer drift apart.

The lower bound needs care. Only the sweep starts reel 1 above 1, at `superIndex + 1`; the other two start at 1. I considered a flag in the rule for this, but `BoardModel` documents `superIndex` as 0 on boards without a super symbol, and a board with a super symbol is a sweep board by the documented reading of `featureKind`. So `superIndex + 1` on reel 1 gives 1 for the other two features without a flag. That is not obvious at the point of use, so it deserves a comment there.

The hook in `FeatureRules` is a plain function pointer taking a board and a reel, and I cannot add a data member without touching the header. I therefore make `drawByRule` a template on a reference to the rule, so `drawByRule<kSweepDraws>` has exactly the signature the hook needs. The alternative is three small wrapper functions that each pass their rule along, but they would bring back a named function per feature that says nothing. The rules are `constexpr` objects at namespace scope, which makes them valid template arguments.

Another tempting route is to write the bounds with `wildIndex`, `scatterIndex` and `regularTotal` instead of counting down from `numSymbols`. It reads well, but it only gives the same ranges if those fields sit at the expected places below `numSymbols` on every board, including boards registered as data. That would still have to be checked, and a mismatch would change the odds. Counting symbols left out keeps today's arithmetic, and the existing comments above each rule still say which symbols are meant.

Take a board with 12 symbols. On reel 4 the sweep gives `{1, 11, 11}` today. The new rule has `leftOut` 1 and `highestIsWild` true, so `high` is 11 and the result is again `{1, 11, 11}`. The super spin leaves out 2 there and gives `{1, 10, 10}` both ways. The expanding wild leaves out 3 with no wild, giving `{1, 9, 0}`. On reel 1, a sweep board with `superIndex` 1 gives `{2, 11, 0}` before and after.

The forced big wins have a smaller version of the same problem. The sweep loops over cells 2 to `last` when `count` is 4, loops again with one cell skipped when `count` is 3, and the fire column runs the same loop with another symbol. A helper, `fillReelOne`, takes the symbol and an optional spared cell. Zero works as "none" because the loop starts at cell 2 and so never meets it.

Random draws have to happen in the same number and order, since a seeded run would otherwise diverge. When `count` is 3, `spared` is still drawn once by `random.uniform(2, last)` before anything is written; when `count` is 4, nothing further is drawn, and the fire column still ignores its `Random`. With `last` 5 and `spared` 3, cells 2, 4 and 5 get the super symbol and cell 3 keeps what it held, exactly as now. I leave the two-cell case alone, because its uneven pair is deliberate according to its comment.

The rows of the hook table change only in their draw hook. `SpinRules.cpp` reads `freeSpinsDrawRegularOnly` and `holdsReSpins` through `featureRules(board)`, and both values stay as they are in each row. No caller needs to change, because the functions being replaced live in the unnamed namespace and are reached from outside through the pointer.

A test should pin the complete range for reels 1 to 5 on one board of each feature, including `wildFrom`, with literal numbers rather than the same formula repeated. For the big wins, it should copy a `Random`, run the hook on a filled grid, and check both the cells written on reel 1 and the generator's final state. The three-symbol case matters most there, since the spared cell must keep its previous symbol and the hidden cell must stay untouched.

@@ -10,33 +10,45 @@
     return static_cast<std::uint8_t>(symbol);
 }
 
+// What a group of reels draws, counted down from the board's highest symbol.
+struct ReelDraws {
+    int leftOut;         // how many of the highest symbols are never drawn
+    bool highestIsWild;  // the highest symbol still drawn becomes the wild
+};
+
+// The draws of one feature, reel group by reel group.
+struct DrawRule {
+    ReelDraws first;   // reel 1
+    ReelDraws middle;  // reels 2 and 3
+    ReelDraws last;    // reels 4 and 5
+};
+
+// The draw range of a reel by a feature's rule.
+template <const DrawRule& rule>
+DrawRange drawByRule(const BoardModel& board, int reel) {
+    const ReelDraws& draws = reel == 1 ? rule.first : reel <= 3 ? rule.middle : rule.last;
+    // Reel 1 starts above the super symbol; superIndex is 0 on a board without one.
+    const int low = reel == 1 ? board.superIndex + 1 : 1;
+    const int high = board.numSymbols - draws.leftOut;
+    return {low, high, draws.highestIsWild ? high : 0};
+}
+
 // Reel 1 never the super symbol or the wild; reels 4 and 5 never the scatter (which becomes the wild).
-DrawRange sweepDrawRange(const BoardModel& board, int reel) {
-    const int symbols = board.numSymbols;
-    if (reel == 1)
-        return {board.superIndex + 1, symbols - 1, 0};
-    if (reel <= 3)
-        return {1, symbols, 0};
-    return {1, symbols - 1, symbols - 1};
-}
+constexpr DrawRule kSweepDraws = {{1, false}, {0, false}, {1, true}};
 
 // Reel 1 never the wild; reels 4 and 5 never the scatter or the highest regular symbol (which becomes
 // the wild).
-DrawRange superSpinDrawRange(const BoardModel& board, int reel) {
-    const int symbols = board.numSymbols;
-    if (reel == 1)
-        return {1, symbols - 1, 0};
-    if (reel <= 3)
-        return {1, symbols, 0};
-    return {1, symbols - 2, symbols - 2};
-}
+constexpr DrawRule kSuperSpinDraws = {{1, false}, {0, false}, {2, true}};
 
 // No draw ever yields the wild; reels 4 and 5 show regular symbols only.
-DrawRange expandingWildDrawRange(const BoardModel& board, int reel) {
-    const int symbols = board.numSymbols;
-    if (reel <= 3)
-        return {1, symbols - 1, 0};
-    return {1, symbols - 3, 0};
+constexpr DrawRule kExpandingWildDraws = {{1, false}, {1, false}, {3, false}};
+
+// Puts the symbol on reel 1's visible cells, except the spared cell (0: none), which keeps its own.
+void fillReelOne(const BoardModel& board, Grid& grid, int symbol, int spared = 0) {
+    for (int cell = 2; cell <= board.cellsPerReel(); ++cell) {
+        if (cell != spared)
+            grid[0][cell - 1] = asCell(symbol);
+    }
 }
 
 // 1 to 4 super symbols on reel 1's visible cells (cells 2 to 5 of a four-row board) by
@@ -47,14 +59,10 @@
     const int last = board.cellsPerReel();
     const int count = UtilityBasic::skewedRandom(random, 4, GlobalVariable::canyonBigWinDistribution);
     if (count == 4) {
-        for (int cell = 2; cell <= last; ++cell)
-            reelOne[cell - 1] = super;
+        fillReelOne(board, grid, board.superIndex);
     } else if (count == 3) {
         const int spared = random.uniform(2, last);
-        for (int cell = 2; cell <= last; ++cell) {
-            if (cell != spared)
-                reelOne[cell - 1] = super;
-        }
+        fillReelOne(board, grid, board.superIndex, spared);
     } else if (count == 2) {
         // Not a uniform pair: the second cell is drawn below the first.
         const int first = random.uniform(2, last - 1);
@@ -68,16 +76,15 @@
 
 // Every visible cell of reel 1 becomes the fire symbol.
 void fireColumnBigWin(const BoardModel& board, Random&, Grid& grid) {
-    for (int cell = 2; cell <= board.cellsPerReel(); ++cell)
-        grid[0][cell - 1] = asCell(board.fireIndex);
+    fillReelOne(board, grid, board.fireIndex);
 }
 
 //                                      kind                        draws                   big win
-constexpr FeatureRules kSweep = {FeatureKind::sweep, sweepDrawRange, sweepBigWin, false, false};
-constexpr FeatureRules kSuperSpin = {FeatureKind::superSpin, superSpinDrawRange, fireColumnBigWin, true,
-                                     true};
-constexpr FeatureRules kExpandingWild = {FeatureKind::expandingWild, expandingWildDrawRange, nullptr, false,
-                                         false};
+constexpr FeatureRules kSweep = {FeatureKind::sweep, drawByRule<kSweepDraws>, sweepBigWin, false, false};
+constexpr FeatureRules kSuperSpin = {FeatureKind::superSpin, drawByRule<kSuperSpinDraws>, fireColumnBigWin,
+                                     true, true};
+constexpr FeatureRules kExpandingWild = {FeatureKind::expandingWild, drawByRule<kExpandingWildDraws>, nullptr,
+                                         false, false};
 
 }  // namespace
 
